Publishing stops at the first problem it meets and names only that one. If a package has several clashing ids, several shapes that cannot be made or several key files that cannot be packed, the author has to fix one, publish again and find the next, and each round may repeat slow STEP imports. A stopped publishing should report all clashing ids together, all shapes that cannot be made together, and all key files that fail to stage together. The message texts stay as they are, nothing is written after a stop, and successful publishing gives the same result as today.

BuildShapeSet checks its shapes and builds the set in the same pass, and it leaves at the first obstacle. The id check returns false as soon as one emplace into the map fails. The main loop then looks up or imports a shape, tessellates it and adds it to the set, and it returns false on the first shape that stays null. Each of these two exits names exactly one culprit. StageKeyFiles and StageStepFiles follow the same pattern for the packed files.

That is awkward for whoever prepares a package, because these problems are independent of each other. A missing STEP file for one library part says nothing about the file of a tool model. Publishing is started from the assembly view after a yes/no question, so every extra round means answering the question again and waiting again. The remedy is to let each check run to its end, report everything it finds, and only then stop.

Take a model whose sources carry the ids "p1", "P1", "r1" and "R1", in that order. With the present lines, "p1" goes into the map, "P1" fails to go in because both become "P1" in upper case, one warning names P1, and the function returns. The clash between "r1" and "R1" stays unknown until the first one is repaired. With the new lines the same list gives two warnings, one for P1 and one for R1, and then the stop.

An id used three times needs some care. If I only replaced the return with a flag, the third use would give a second row about the same id. So I count the uses per upper-case id and warn exactly when the count reaches two. The warning still carries the spelling of the second use, which is what the present code prints, so a package with a single clash gets the same message as before.

For the shapes, take three sources in which the first and the third name STEP files that do not exist, and none of them has a shape in memory or in the current shape set. Today the first one gives its ERR1 text, then the general line that publishing stopped, and the third is never looked at. Afterwards the loop warns about the first, loads the second, warns about the third, and gives the general line once. With one bad shape the two rows and their order are exactly those of today.

To do this I separate loading from building. LoadShapes gives each source its shape, and only when all of them have one does BuildShapeSet tessellate and add. I could keep the single loop and carry a failure flag through it, but then the shapes after a failure would be tessellated and added to a set that is thrown away. Meshing is probably a noticeable share of the work, so a run that is already known to fail should not pay for it.

The order in which shapes enter the set must not move, because the numbers returned by set.Add become the shape index. Loading does not touch the set, and the building loop still walks the same vector in the same order, with Tessellate directly before Add for each source. A model that publishes today therefore gets the same numbers for the same ids, and the stable sort at the end still works on the same pairs.

Both new passes and the building loop need the rule that a source with an empty id is ignored, since such a shape cannot be looked up in the index and keeps coming from its STEP file. Repeating that test in three places invites a mismatch later. I put it into CollectSources instead, so a source without an id never enters the list. ShapeSource holds references and therefore cannot be assigned, which rules out erasing from the vector afterwards, so filtering while collecting is the simple way.

I keep the id check strictly ahead of the loading and do not load anything when ids clash. LoadShapes asks ShapeOfIndex by id and stores the answer in the element's own m_shape. With a clashing id, two different elements could receive the same indexed shape, and the loaded model would hold on to a wrong one. Finishing the id check first also means that clashes are reported without waiting for any import.

One effect is noticeable. A run with a missing STEP file now continues through the remaining sources, so the stop can arrive later than it does today. That time is not wasted, because each shape that loads is kept in the model and the next attempt skips it through the IsNull test. The present code already stores the shapes it reaches in this way; the new loop simply reaches all of them.

The step files need a distinction between two outcomes that both look like trouble. Staged::Missing ends the numbered list and must continue to do so, because the list runs up to the first absent number. Staged::Failed means that the file was read but gave no packed form, so the list goes on behind it. I therefore remember the failure and break only on Missing. The stand-in for a missing "step1" also stays as it is: once unnumbered is set, "step" is not staged a second time, and its failure is not reported twice.

In StageKeyFiles the order of the operands matters. Writing the flag first, as in staged && StageModelFile(...), would skip the call after a failure and bring the old behaviour back through short-circuit evaluation. So each call stands on the left and the flag on the right, and tool, model, steps, library and viewstate are each tried in the order they have now. Files that were staged successfully simply stay in the batch, and since the function returns false, the caller should not go on to commit it.

I considered going one step further and staging the key files even when the shape set has failed. StageKeyFiles takes the shape index for the model file, though, and after an id clash or a missing shape that index is empty, so handing it on would mean preparing a model file that is known to be wrong. The stages stay in sequence, and each one is complete in its own report. The warning texts also remain untouched, so existing language files continue to fit.

A test should pin down the reports as well as the return values. Two pairs of clashing ids should give one row per pair, and an id used three times should give a single row. Two absent STEP files with a good one between them should give two ERR1 rows followed by one stop row, leave model.bin and model.dat untouched, and leave the good shape loaded in the model. Once the bad files are put right, publishing should succeed and every id should have its number. I also want a source with an empty id in one of these cases, to show that it neither clashes nor blocks publishing.

@@ -75,14 +75,19 @@
   const std::string& errFirst;
 };
 
+// The shapes that go into the set. An empty id cannot be looked up; such a
+// shape is left out and keeps coming from its STEP file.
 std::vector<ShapeSource> CollectSources(AssemblyModel& model) {
   std::vector<ShapeSource> sources;
+  auto add = [&sources](const ShapeSource& source) {
+    if (!source.id.empty()) sources.push_back(source);
+  };
   for (KVT::LibraryPart* part : model.m_libraryParts)
-    sources.push_back({part->m_id, part->m_file, part->m_shape, "ModelPart", part->m_name});
+    add({part->m_id, part->m_file, part->m_shape, "ModelPart", part->m_name});
   for (KVT::LibraryRef* ref : model.m_libraryRefs)
-    sources.push_back({ref->m_id, ref->m_file, ref->m_shape, "ModelPart", ref->m_id});
+    add({ref->m_id, ref->m_file, ref->m_shape, "ModelPart", ref->m_id});
   for (KVT::ToolModel* tool : model.m_toolModels)
-    sources.push_back({tool->m_id, tool->m_file, tool->m_shape, "ToolObject", tool->m_id});
+    add({tool->m_id, tool->m_file, tool->m_shape, "ToolObject", tool->m_id});
   return sources;
 }
 
@@ -98,39 +103,56 @@
   return compound;
 }
 
+// Library parts, references and tool models are found by id in one index,
+// without regard to case. Warns once about each id that more than one of
+// them uses; false when there is such an id.
+bool CheckIds(const std::vector<ShapeSource>& sources) {
+  std::map<std::string, int> uses;
+  bool unique = true;
+  for (const ShapeSource& s : sources) {
+    // The second use makes the clash; further ones add nothing to tell.
+    if (++uses[qm::ToUpperAscii(s.id)] != 2) continue;
+    Warn(Text("PUBLISHIDCLASH",
+              "Publishing stopped: the id %s is used by more than one library part, reference shape or tool model."),
+         s.id);
+    unique = false;
+  }
+  return unique;
+}
+
+// Gives each source that has no shape yet its shape, from the package's
+// current shape set or else from its STEP file. Goes through all of them and
+// warns about each that cannot be made; false when there is one. The shapes
+// that were made stay in the model, so the next publishing need not import
+// them again.
+bool LoadShapes(const std::vector<ShapeSource>& sources) {
+  bool complete = true;
+  for (const ShapeSource& s : sources) {
+    if (!s.shape.IsNull()) continue;
+    TopoDS_Shape shape = ShapeOfIndex(s.id);
+    if (shape.IsNull()) shape = ImportStepShape(s.file);
+    if (shape.IsNull()) {
+      Warn(LangText().GetValueNoMark(s.errSection, "ERR1"), s.errFirst, s.file);
+      complete = false;
+      continue;
+    }
+    s.shape = shape;
+  }
+  if (!complete) WarnStopped();
+  return complete;
+}
+
 // Builds the shape set into bytes of model.bin and the index of its shapes.
+// Shapes are looked up by id, so they are loaded only when no ids clash, and
+// meshed only when every one of them is there.
 bool BuildShapeSet(AssemblyModel& model, std::string& bytes, ShapeIndex& index) {
   std::vector<ShapeSource> sources = CollectSources(model);
-
-  // Library parts, references and tool models are found by id in one index.
-  std::map<std::string, const std::string*> ids;
-  for (const ShapeSource& s : sources) {
-    if (s.id.empty()) continue;
-    if (!ids.emplace(qm::ToUpperAscii(s.id), &s.id).second) {
-      Warn(Text("PUBLISHIDCLASH",
-                "Publishing stopped: the id %s is used by more than one library part, reference shape or tool model."),
-           s.id);
-      return false;
-    }
-  }
+  if (!CheckIds(sources) || !LoadShapes(sources)) return false;
 
   Handle(Prs3d_Drawer) drawer = model.m_context.IsNull() ? new Prs3d_Drawer() : model.m_context->DefaultDrawer();
   BinTools_ShapeSet set;
   set.SetWithTriangles(Standard_True);
   for (const ShapeSource& s : sources) {
-    // An empty id cannot be looked up; such a shape keeps coming from its
-    // STEP file.
-    if (s.id.empty()) continue;
-    if (s.shape.IsNull()) {
-      TopoDS_Shape shape = ShapeOfIndex(s.id);  // the package's current shape set
-      if (shape.IsNull()) shape = ImportStepShape(s.file);
-      if (shape.IsNull()) {
-        Warn(LangText().GetValueNoMark(s.errSection, "ERR1"), s.errFirst, s.file);
-        WarnStopped();
-        return false;
-      }
-      s.shape = shape;
-    }
     try {
       StdPrs_ToolTriangulatedShape::Tessellate(s.shape, drawer);
     } catch (const Standard_Failure&) {
@@ -183,19 +205,22 @@
 
 // The step files as the procedure reader finds them: "step1" to "step49" up
 // to the first that is missing, "step" standing in for a missing "step1";
-// and "step" whenever it is there.
+// and "step" whenever it is there. A file that cannot be packed does not end
+// the list, so that each such file is warned about.
 bool StageStepFiles(qm::FileBatch& batch, const std::string& folder) {
   bool unnumbered = false;
+  bool allStaged = true;
   for (int n = 1; n <= kMaxStepFiles; ++n) {
     Staged staged = StagePacked(batch, folder, "step" + std::to_string(n));
     if (staged == Staged::Missing && n == 1) {
       staged = StagePacked(batch, folder, "step");
       unnumbered = true;
     }
-    if (staged == Staged::Failed) return false;
+    if (staged == Staged::Failed) allStaged = false;
     if (staged == Staged::Missing) break;
   }
-  return unnumbered || StagePacked(batch, folder, "step") != Staged::Failed;
+  if (!unnumbered && StagePacked(batch, folder, "step") == Staged::Failed) allStaged = false;
+  return allStaged;
 }
 
 void CopySection(const CIniFile& from, CIniFile& to, const std::string& section) {
@@ -249,13 +274,15 @@
   return true;
 }
 
+// Tries every key file, also after one has failed, so that each one that
+// stops publishing is warned about; the calls stand before "&&" for that.
 bool StageKeyFiles(qm::FileBatch& batch, const ShapeIndex* index) {
   std::string package = CurrentPackageFolder();
-  if (StagePacked(batch, ToolPackageFolder(), "tool") == Staged::Failed) return false;
-  if (!StageModelFile(batch, package, index)) return false;
-  if (!StageStepFiles(batch, package)) return false;
-  if (StagePacked(batch, package, "library") == Staged::Failed) return false;
-  return StagePacked(batch, package, "viewstate") != Staged::Failed;
+  bool allStaged = StagePacked(batch, ToolPackageFolder(), "tool") != Staged::Failed;
+  allStaged = StageModelFile(batch, package, index) && allStaged;
+  allStaged = StageStepFiles(batch, package) && allStaged;
+  allStaged = StagePacked(batch, package, "library") != Staged::Failed && allStaged;
+  return StagePacked(batch, package, "viewstate") != Staged::Failed && allStaged;
 }
 
 }  // namespace
